GLIDE_SW_BOARD can only pick a board by name, so the emulated memory sizes and TMU count are fixed for each name. An 8 MB Voodoo2, or a Voodoo Graphics with two TMUs, cannot be emulated, although games size their textures and multi-pass rendering by these figures.

Let voodoo and voodoo2 take options after the name, as in `voodoo2:tmuram=2` or `voodoo:fb=4,tmus=2`. Accept fb and tmuram of 2 or 4 megabytes, and tmus of 1 or 2. An option that is not understood should be ignored, with a message unless the caller asked for quiet. Plain names must keep working as they do now.

`FromName` turns the value of GLIDE_SW_BOARD into a `BoardConfig`. It starts from the structure's defaults and compares the whole string with each known name. A match on `voodoo` changes nothing, and a match on `voodoo2` sets a 4 MB frame buffer, two TMUs of 4 MB each and the wider bilinear mask. The sizes are separate fields in `BoardConfig`, but a user can only get the two combinations that these branches produce.

The cause is the whole-string `strcmp`. Any text after the name makes the comparison fail, so the value drops to the last branch and counts as unknown. Today `voodoo2:tmuram=2` prints that the value is not one of the known names and then stores the defaults: a Voodoo Graphics with a 2 MB frame buffer and one TMU of 2 MB. That is further from an 8 MB Voodoo2 than plain `voodoo2` is.

One alternative is to add more names to the chain, one for each memory layout. With three independent figures of two values each, that means up to eight names per board, and each would need its own branch and its own place in the error text. Options after a colon cover the same combinations with one small table, and they leave the existing names alone. Separate environment variables would also work, but every caller of `FromName` would then have to read and pass them. Keeping everything in one string means the signature stays as it is.

The name check becomes `HasName`, which requires the name to be followed by either the end of the string or a colon. This matters because `voodoo` is a prefix of `voodoo2`. For the value `voodoo2`, the character after the first six is `2`, so `HasName` rejects `voodoo` and the next branch matches. A value such as `voodoo2x` still matches neither name and is treated as unknown, as before.

The options live in a table that pairs each key with a pointer to the `BoardConfig` member it sets and the two digits it accepts. I restrict megabytes to 2 and 4, and TMUs to 1 and 2, because these are the values the two boards already carry between them. The Device therefore never receives a single figure that it does not get today. It can now receive them in new combinations, such as a Voodoo Graphics with two TMUs. I expect it to handle those, since the fields are independent, but that still has to be checked by running it.

Since every accepted value is one digit, an option is valid only when its length is exactly the key plus one character. That rules out `fb=22` and `tmuram=` without any number parsing or overflow handling. The table holds only literals and member pointers, so it needs no code at startup, and it is safe even if `FromName` is called early.

For an option that does not parse, I follow the policy already used for unknown names: report it on standard error and continue with something sensible. Here that means skipping the one bad option and keeping the board's own figure, along with any other valid options in the list. Rejecting the whole value would turn a requested Voodoo2 into a Voodoo Graphics because of one typo. The `bQuiet` flag has to suppress this message too, because grSstQueryBoards and the trace recorder look at the variable quietly, and grGlideInit is where the user should see the report.

As an example, `voodoo2:tmuram=2` under the new code matches `voodoo2`, which first sets the usual Voodoo2 figures. The option then lowers `nTmuMegabytes` from 4 to 2, so the result is a 4 MB frame buffer and two TMUs of 2 MB, with the 0xFF mask untouched. The value `voodoo:fb=4,tmus=2` keeps the Voodoo Graphics kind and its 2 MB per TMU, but has a 4 MB frame buffer and two TMUs. Options are applied after the board's own assignments for this reason; in the opposite order the fixed figures would overwrite them.

A few boundary cases follow from the loop. An empty option, as in `voodoo:` or after a trailing comma, is reported and ignored. If a key appears twice, the later one wins. A null or empty value must never reach the name check or the option parser, so I give it its own branch, which leaves the defaults as they are.

I limit options to `voodoo` and `voodoo2`. The `sst96` branch deliberately keeps the default sizes and count, and a second TMU there makes little sense to me. A value like `sst96:fb=4` therefore still ends in the unknown-name branch and emulates a Voodoo Graphics, exactly as it does now, and I note this in the comment there so that it reads as a decision.

Tests should pin that null, the empty string, `voodoo` and `voodoo2` give the same records as before, and that both examples above give the stated figures. They should also check that `voodoo2:tmuram=8` gives the plain Voodoo2 record, that `voodoo2:bad,tmus=1` still applies the second option, and that `voodoo2x` yields the defaults. With `bQuiet` set, none of these may write to standard error.

@@ -1,18 +1,89 @@
 // BoardSelection: GLIDE_SW_BOARD and the hardware configuration record.
+//
+// "voodoo" and "voodoo2" may be followed by options that change the board's sizes, for example
+// "voodoo2:tmuram=2" or "voodoo:fb=4,tmus=2". fb and tmuram (per TMU) are in megabytes.
 #include "BoardSelection.h"
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// An option sets one field of BoardConfig to one of two single-digit values. These are the values
+// that the plain voodoo and voodoo2 boards use.
+struct BoardOption
+{
+    const char* pchKey;
+    Int32 BoardConfig::*pField;
+    char chSmall;
+    char chLarge;
+};
+
+const BoardOption s_aBoardOptions[] = {
+    {"fb=", &BoardConfig::nFrameBufferMegabytes, '2', '4'},
+    {"tmus=", &BoardConfig::nTmus, '1', '2'},
+    {"tmuram=", &BoardConfig::nTmuMegabytes, '2', '4'},
+};
+
+// True if pchValue is pchName, alone or followed by ':' and options.
+bool HasName(const char* pchValue, const char* pchName)
+{
+    const std::size_t nName = std::strlen(pchName);
+    return std::strncmp(pchValue, pchName, nName) == 0 &&
+           (pchValue[nName] == '\0' || pchValue[nName] == ':');
+}
+
+// False, with *pBoard unchanged, if the option is not understood.
+bool ApplyOption(const char* pchOption, std::size_t nLength, BoardConfig* pBoard)
+{
+    for (const BoardOption& option : s_aBoardOptions)
+    {
+        const std::size_t nKey = std::strlen(option.pchKey);
+        if (nLength != nKey + 1 || std::strncmp(pchOption, option.pchKey, nKey) != 0)
+            continue;
+        const char chDigit = pchOption[nKey];
+        if (chDigit != option.chSmall && chDigit != option.chLarge)
+            return false;
+        pBoard->*option.pField = chDigit - '0';
+        return true;
+    }
+    return false;
+}
+
+// Applies the comma-separated options after the ':' in pchValue, if there are any.
+void ApplyOptions(const char* pchValue, BoardConfig* pBoard, bool bQuiet)
+{
+    const char* pchSeparator = std::strchr(pchValue, ':');
+    while (pchSeparator)
+    {
+        const char* pchOption = pchSeparator + 1;
+        const std::size_t nLength = std::strcspn(pchOption, ",");
+        if (!ApplyOption(pchOption, nLength, pBoard) && !bQuiet)
+        {
+            std::fprintf(stderr,
+                         "glide: GLIDE_SW_BOARD option '%.*s' is not one of fb=2, fb=4, tmus=1, "
+                         "tmus=2, tmuram=2, tmuram=4; ignoring it\n",
+                         static_cast<int>(nLength), pchOption);
+        }
+        pchSeparator = pchOption[nLength] == ',' ? pchOption + nLength : nullptr;
+    }
+}
+} // namespace
+
 bool BoardSelection::FromName(const char* pchValue, BoardConfig* pBoard, bool bQuiet)
 {
     // Starts from BoardConfig's defaults and overrides fields for the named board. Names are
-    // compared exactly, so case matters.
+    // compared exactly, so case matters. Only voodoo and voodoo2 take options after the name.
     BoardConfig board;
-    if (!pchValue || !*pchValue || std::strcmp(pchValue, "voodoo") == 0)
+    if (!pchValue || !*pchValue)
     {
-        // Voodoo Graphics defaults of BoardConfig.
+        // Not set: Voodoo Graphics defaults of BoardConfig.
     }
-    else if (std::strcmp(pchValue, "voodoo2") == 0)
+    else if (HasName(pchValue, "voodoo"))
+    {
+        // The same defaults, changed only by the options.
+        ApplyOptions(pchValue, &board, bQuiet);
+    }
+    else if (HasName(pchValue, "voodoo2"))
     {
         // A 12 MB Voodoo2: 4 MB frame buffer, two TMUs of 4 MB; 8-bit bilinear fractions.
         board.eKind = BoardKind::Voodoo2;
@@ -20,6 +91,8 @@
         board.nTmus = 2;
         board.nTmuMegabytes = 4;
         board.nBilinearFracMask = 0xFF;
+        // Last, so that the options override the sizes above.
+        ApplyOptions(pchValue, &board, bQuiet);
     }
     else if (std::strcmp(pchValue, "sst96") == 0)
     {
@@ -38,6 +111,7 @@
     else if (!bQuiet)
     {
         // An unknown name falls through and stores the defaults, whether or not it was reported.
+        // Options on a board that takes none, such as sst96:fb=4, make the name unknown too.
         std::fprintf(stderr,
                      "glide: GLIDE_SW_BOARD=%s is not one of voodoo, voodoo2, sst96, at3d, none; "
                      "emulating voodoo\n",
